Placing a child under a parent whose scale is 0 on an axis destroys the child's local values there. `SetPosition` and `Translate` write 0 into the local position, and `SetParent` with `worldPositionStays` writes 0 into both local position and local scale. When the parent grows back, the child sits at the parent's origin or stays invisible.

On such an axis, `SetPosition` should leave the local coordinate alone and `Translate` should still count the move. A visible child that is reparented should reappear at its old place and size once the parent's scale is 1. Chains without a zero scale, and `InverseTransformPoint`, must give the same results as today.

World placement is computed on demand from local position, rotation and scale, and the world setters convert a world value back into a local one. That conversion divides by the scale at each level. `InverseScale` protects the division by returning 0 for an axis whose scale is 0. This avoids infinities, but the 0 is then stored as if it were a real answer.

For a query, 0 is a reasonable result. `InverseTransformPoint` has to return some point, and every coordinate on a flattened axis maps to the same world position, so 0 is as good as any other. For a setter it is harmful. `SetPosition` assigns the result to `localPosition_`, which is the only record of where the child belongs inside its parent. Once it is overwritten, nothing can bring it back when the parent gets its size again.

A concrete case shows the loss. A parent sits at (10, 0, 0) with scale (0, 0, 0) and no rotation, and its child has local position (2, 0, 0). The child's world position is (10, 0, 0). If I call `SetPosition(position())`, which ought to change nothing, the present code computes an offset of (0, 0, 0), `InverseScale` returns zeros, and the local position becomes (0, 0, 0). When the parent's scale goes to 1, the child appears at x = 10 instead of x = 12.

This is not an exotic state. Interface panels that grow in from scale 0 are common, and code that lays out or animates their children at that moment probably runs here too. The layout helper, for instance, writes a position whose z is the transform's own `position().z`. With a flattened z axis on the parent, even that harmless round trip erases the local z.

The rule I want for `SetPosition` is that an axis which cannot be solved keeps the coordinate it has. The flattened axis need not belong to the direct parent, though. If a grandparent is flat and the parent is rotated, the lost coordinate lives in the grandparent's space and does not match a single local axis of the child. Patching `localPosition_` after the conversion would therefore be wrong for deeper chains.

So the conversion itself has to know the current point. `WorldToLocal` takes the space to convert into, the world point and the current local point. On the way up to the root it carries the current point into each parent's space with `ToParentSpace`, and on the way back down it uses that carried point wherever a level has zero scale. In the example above, the parent level falls back to (2, 0, 0), so the local position stays (2, 0, 0). Where no scale is zero, the fallback is never read, and the arithmetic is the same subtraction, inverse rotation and division as in `InverseTransformPoint`.

`Translate` needs more than that. It goes through `SetPosition(position() + delta)`, so with the new rule alone a move along a flattened axis would no longer wipe the local position, but it would have no effect either. The tween code moves its host by small differences through `Translate`, so a tween that overlaps a flat parent would end short of its target. The wanted result is that the move counts as it would with scale 1 on that axis.

I get this by converting both the start and the end of the move with `WorldToLocalAtFullSize`, which treats a zero scale as 1, and adding their difference to the current point before calling `WorldToLocal`. With the same parent, `Translate((1, 0, 0), Space::World)` goes from (10, 0, 0) to (11, 0, 0). The two converted points are (0, 0, 0) and (1, 0, 0), so the stored local position becomes (3, 0, 0), where the present code leaves (0, 0, 0). On the axes with a usable scale, `WorldToLocal` still solves from the end point, so ordinary moves do not pick up a different rounding.

`SetParent` is a third situation, because the child has no meaningful current point in its new parent. Its old `localPosition_` is relative to a different parent, so keeping it would put the child at an arbitrary offset. Treating the flat axis as scale 1 is the better choice here, because the child then shows up where it was as soon as the parent reaches normal size. For a root child at (12, 0, 0) moved under the same parent, the present code stores a local position of (0, 0, 0), and the new code stores (2, 0, 0).

The scale has the same defect with a worse effect. The present code divides `worldScale` by the parent's `lossyScale()`, so a child with world scale 2 gets a local scale of 0 and never becomes visible again, whatever the parent does later. `FullSizeScale` multiplies the chain in the same order as `lossyScale()`, but counts a zero as 1, which gives 2 for this child. I do not simply substitute 1 for a zero lossy scale, because a parent of scale 4 below a flat grandparent should still contribute its 4. The comment example of 2 under 4 giving 0.5 continues to hold.

I considered changing `InverseTransformPoint` or `lossyScale()` directly, but both are public queries. The hit test of the rect transform converts a hit through `InverseTransformPoint`, and the render queue reads `lossyScale()` to draw. A flat object must still report scale 0, and a query has no current point to preserve. So `InverseTransformPoint` passes zeros as its explicit fallback, and `lossyScale()` keeps its code with a comment that explains why it is not a suitable divisor.

Making the fallback a required argument of `InverseScale` is deliberate. Each caller then has to say what a flattened axis means for it: zero for a query, the current value for a setter, or the undivided value for a full-size conversion. The shared per-level steps, `ToParentSpace` and `ScaledLocal`, also keep the forward and inverse formulas in one place. All of this can live in the anonymous namespace, because the header already offers public getters for the parent and the local values.

Some limits remain, and I accept them. `SetPosition` with a new coordinate along a flat axis does not store that coordinate, since it cannot be told apart from a collapsed position that is merely being written back. A child that leaves a flat parent with its world placement kept still arrives with world scale 0, because that is the scale it really had. A scale that is tiny but not zero is divided as before. `Translate` also walks the chain two more times per call, which should be cheap at ordinary depths.

Tests should pin the three cases with a flat parent that is then set to scale 1: writing back the current position leaves the local one unchanged, a translation ends at its full distance, and a reparented child returns to its old world position and scale. One case should use a flat grandparent above a rotated, scaled parent, since that is where a shortcut on `localPosition_` would fail. A flat z axis with normal x and y should check that x and y land exactly where they are asked to. Finally, `InverseTransformPoint` on a flat axis should still return 0.

@@ -19,10 +19,50 @@
 Vector3 Scale(Vector3 a, Vector3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
-// An axis with zero scale gives 0 instead of a division by zero, so a flattened axis loses its
-// coordinate and the round trip through Scale does not restore it.
-Vector3 InverseScale(Vector3 s, Vector3 v) {
-    return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+// An axis with zero scale is flattened: every coordinate on it lands on the same place, so there is
+// nothing to divide by. Such an axis takes its value from flattened, and each caller decides what
+// that should be.
+Vector3 InverseScale(Vector3 s, Vector3 v, Vector3 flattened) {
+    return {s.x != 0 ? v.x / s.x : flattened.x, s.y != 0 ? v.y / s.y : flattened.y,
+            s.z != 0 ? v.z / s.z : flattened.z};
+}
+
+// Carries a point from the space of t one level up, into the space of its parent.
+Vector3 ToParentSpace(const Transform& t, Vector3 local) {
+    return t.localPosition() + t.localRotation() * Scale(t.localScale(), local);
+}
+
+// Undoes the position and rotation of t for a point in its parent's space. The result is still
+// multiplied by the scale of t.
+Vector3 ScaledLocal(const Transform& t, Vector3 inParent) {
+    return Quaternion::Inverse(t.localRotation()) * (inParent - t.localPosition());
+}
+
+// Converts a world point into the space of the given transform, or returns it as it is when there
+// is none. current is the point's present place in that space. It is carried up the chain along
+// with the walk, so a flattened axis at any level keeps the coordinate it has there, also when the
+// levels below are rotated.
+Vector3 WorldToLocal(const Transform* space, Vector3 world, Vector3 current) {
+    if (!space) return world;
+    Vector3 v = WorldToLocal(space->parent(), world, ToParentSpace(*space, current));
+    return InverseScale(space->localScale(), ScaledLocal(*space, v), current);
+}
+
+// The same conversion for a point without a present place in the space: a flattened axis counts as
+// scale 1, so the point is where it was asked to be once that axis has grown to full size.
+Vector3 WorldToLocalAtFullSize(const Transform* space, Vector3 world) {
+    if (!space) return world;
+    Vector3 scaled = ScaledLocal(*space, WorldToLocalAtFullSize(space->parent(), world));
+    return InverseScale(space->localScale(), scaled, scaled);
+}
+
+// The lossy scale of the given transform with each zero in the chain counted as 1. Without zeros it
+// equals lossyScale(), and without a transform it is 1.
+Vector3 FullSizeScale(const Transform* space) {
+    if (!space) return Vector3::one();
+    Vector3 s = space->localScale();
+    Vector3 full{s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+    return Scale(FullSizeScale(space->parent()), full);
 }
 }  // namespace
 
@@ -98,10 +138,15 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // The old local position means nothing under the new parent, so SetPosition, which keeps it
+        // on a flattened axis, does not fit here. Under a parent that is still at scale 0 the child
+        // gets the values that show it at its old place and size when the parent reaches scale 1.
+        localPosition_ = WorldToLocalAtFullSize(parent_, worldPos);
         SetRotation(worldRot);
         // A world scale of 2 under a parent whose lossy scale is 4 becomes a local scale of 0.5.
-        localScale_ = parent_ ? InverseScale(parent_->lossyScale(), worldScale) : worldScale;
+        // Under a lossy scale of 0 that comes from the parent alone it stays 2, because a local
+        // scale of 0 would keep the child invisible for good.
+        localScale_ = InverseScale(FullSizeScale(parent_), worldScale, worldScale);
     }
     bool nowActive = gameObject().activeInHierarchy();
     if (wasActive != nowActive && !IsDestroyed()) World::Current().OnActiveChanged(gameObject(), nowActive);
@@ -110,21 +155,26 @@
 // With scale 2, no rotation and position (5, 0, 0), the local point (1, 0, 0) becomes (7, 0, 0) in
 // the parent's space, and the parent then carries it further up.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 v = localPosition_ + localRotation_ * Scale(localScale_, local);
+    Vector3 v = ToParentSpace(*this, local);
     return parent_ ? parent_->TransformPoint(v) : v;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 v = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return InverseScale(localScale_, Quaternion::Inverse(localRotation_) * (v - localPosition_));
+    // A query has no earlier coordinate to fall back on, so a flattened axis gives 0. The setters
+    // must not store that 0 and convert through WorldToLocal instead.
+    return InverseScale(localScale_, ScaledLocal(*this, v), Vector3::zero());
 }
 
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// On an axis that the parent chain flattens, no local value can reach the requested coordinate, and
+// the present one is kept. SetPosition(position()) therefore changes nothing under a parent at
+// scale 0, and the child is back in its place when the parent grows.
 void Transform::SetPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = WorldToLocal(parent_, world, localPosition_);
 }
 
 Quaternion Transform::rotation() const {
@@ -135,6 +185,8 @@
     localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * world : world;
 }
 
+// A zero anywhere in the chain gives 0 on that axis, which is what drawing needs but cannot be
+// divided by. SetParent uses FullSizeScale for its division.
 Vector3 Transform::lossyScale() const {
     return parent_ ? Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -143,7 +195,13 @@
     // Only rotation is applied to the delta, so a move of 1 covers one world unit whatever the
     // scale.
     if (space == Space::Self) delta = TransformDirection(delta);
-    SetPosition(position() + delta);
+    Vector3 from = position();
+    Vector3 to = from + delta;
+    // On a flattened axis the world position does not move, yet the step must not get lost: it is
+    // added to the local position as if the axis had scale 1. With the parent at scale 0, a local
+    // x of 2 and a step of 1 along x give 3. The other axes are solved from the end point.
+    Vector3 step = WorldToLocalAtFullSize(parent_, to) - WorldToLocalAtFullSize(parent_, from);
+    localPosition_ = WorldToLocal(parent_, to, localPosition_ + step);
 }
 
 // Multiplying on the right turns about the transform's own axes, multiplying on the left about the
